The check of simulated counts against the exact distribution can miss a count that the dead time rules out. Such a count is put just past the highest possible one and pooled with the rare counts beside it, so a single impossible result barely moves the chi-square value, or even improves it. A generator that now and then breaks the dead time would still pass.

An impossible count should fail the comparison by itself, and the failure should say so. The comparison also needs cases with known answers, and should be shown to reject a slightly wrong dead time, not just a missing one.

The comparison in `fit` starts by sorting the observed counts into a table. That table has one slot for every count up to `highest_count(t, dead_time)` and one more behind it. Any larger count is brought down to `highest + 1` by `std::min`, so the extra slot collects everything that the dead time makes impossible.

That slot never stands on its own. The loop over `n` runs to `highest + 1`, gives the slot an expectation of 0.0 because it lies outside `exact`, and adds it to the cells, which are pooled until each expects at least 5. A last cell that expects less is folded into its neighbour. The impossible counts therefore always end in a cell together with legitimate high counts, and the chi-square value sees only their sum.

A small example shows the effect. I take a distribution over 0 to 4 with probabilities 0.0625, 0.1875, 0.5, 0.1875 and 0.0625, and 40 recordings. The expectations are 2.5, 7.5, 20, 7.5 and 2.5, which pool to 10, 20 and 10. Suppose the recordings give the counts 0 to 4 exactly 2, 8, 20, 8 and 1 times, and one recording gives 5, which cannot happen. Under the present pooling the last cell holds 8 + 1 + 1 = 10 against 10 expected, so chi-square is 0. The impossible count makes the fit look perfect.

This matters because the upper limit is the hardest promise the generator makes: the header says that the result of `count_events` never exceeds `highest_count(t, dead_time)`. Chi-square is a statement about likelihood and tolerates small misses, while one count above that limit is already proof of a fault. The two questions need separate answers, so I want `fit` to tally impossible counts apart and leave them out of the cells.

With that, the same 40 recordings give one impossible count, and the last cell holds 9 against 10, so chi-square is 1/10. That value alone would still pass easily, which is why the verdict has to look at the tally as well. I put both conditions into one helper, `agrees`, so that a test cannot check one and forget the other.

An alternative is to keep the extra slot and give it a cell of its own. Its expectation is 0, so its contribution to chi-square would be a division by zero, and it would also add a degree of freedom that means nothing. Another alternative is to assert inside the loop that fills the table. That would break the cases that feed in wrong counts on purpose, because those need the comparison to return a result they can inspect.

I also want `fit` to take the distribution itself instead of a rate, a time and a dead time. Today the distribution is worked out inside the function, so the comparison can only be tried on what `count_probabilities` delivers. With the vector passed in, I can give it round probabilities whose answer I can work out on paper. The highest possible count then follows from the length of the vector, which agrees with the header, since `count_probabilities` covers n = 0 up to `highest_count`.

For valid counts the numbers do not change. The extra slot contributed 0 expected and 0 observed in that case; if it opened a new cell, that cell was thin and was folded back at once. Ending the loop at the last entry of `exact` therefore leaves the same cells, the same chi-square value and the same degrees of freedom. The four settings in `MatchesTheDeadTimeModel` are held to the same critical value as before, with the additional demand that no count is impossible. The requirement of at least 3 degrees of freedom stays.

`agrees` returns a `testing::AssertionResult`, because a bare boolean would lose the numbers. If there are impossible counts, it says how many; otherwise it gives the chi-square value, the critical value and the degrees of freedom. I attach those numbers to a success too, since some cases expect a rejection, and a wrongly accepted fit should be just as easy to read. The comparison stays strict: chi-square has to be below the critical value.

The cases made up by hand should pin down the arithmetic. The probabilities above exercise both kinds of pooling: 0 and 1 join at the low end because 2.5 is too little, and 4 opens a cell of 2.5 that is folded back into the cell of 3. Tallies of 2, 8, 20, 8 and 2 must give a chi-square of exactly 0 with 2 degrees of freedom. Tallies of 0, 10, 10, 0 and 20 miss by 0, 10 and 10, so they must give 100/20 + 100/10 = 15. The critical value for 2 degrees of freedom comes to about 14.1, so that fit must be refused. All the probabilities are sums of powers of two, so the values of 0 and 15 can be compared exactly.

The existing case without dead time deserves a sharper look too. At 16.8 events per second for 100 seconds, about 1680 events are expected, while a dead time of 0.06 seconds allows at most floor(100 / 0.06) + 1 = 1667 counts. Many of the 400 recordings must therefore be impossible, and the tally has to be above 0. I keep the present demand that chi-square alone exceeds its critical value. It still holds easily, because the model's mean is about 1680 / 2.008, or 837 counts, and the recordings lie far above nearly all of the distribution.

That case is an extreme one, though, so it says little about how fine the comparison is. A dead time of 0.05 or 0.07 instead of 0.06 is a more telling mistake. At the same setting the mean moves to about 913 or 772, while the spread of the model is only about 14 counts. Nearly all 400 recordings then fall into an outermost cell, so the rejection does not hang on the luck of the seeds. None of these recordings comes near 1667, so I also require the tally to be 0, which shows that chi-square does the rejecting there.

I am careful not to add a new acceptance test on random counts. The critical value is exceeded with probability 0.001 even by a correct generator, and I do not want to stake a new case on fixed seeds I have not tried. The large samples of 20,000 recordings in the mean test are still useful for the hard limit: I can ask that none of them is impossible, and that follows from the documented bound on `count_events`. It holds for the rate of 0 as well, where every count is 0 and the distribution has at least that entry.

One side effect is welcome. The call of `std::min` disappears along with the extra slot; it belongs to `<algorithm>`, and the new sorting needs nothing from that header. Converting each count to `std::size_t` before the bounds check also means that a negative count would land in the impossible tally instead of indexing outside the table.

@@ -1,5 +1,6 @@
 // The counts of many recordings, from the real generator with fixed seeds,
 // against the exact distribution of the count for a counter with dead time.
+// The fit that judges them is itself tried on counts made up by hand.
 #include "simulation/count_distribution.hpp"
 
 #include <gtest/gtest.h>
@@ -17,31 +18,37 @@
 using counting_lab::tau;
 
 // Chi-square statistic and degrees of freedom of the observed counts against
-// the exact distribution, cells pooled until each expects at least 5.
+// the exact distribution, cells pooled until each expects at least 5. Counts
+// that the distribution has no place for enter no cell, where pooling would
+// hide them; they are tallied apart.
 struct Fit {
     double chi_square;
     int degrees_of_freedom;
+    int impossible;
 };
 
-Fit fit(const std::vector<int>& counts, double rate, double t, double dead_time) {
-    const int highest = counting_lab::highest_count(t, dead_time);
-    std::vector<int> observed(static_cast<std::size_t>(highest) + 2, 0);
+Fit fit(const std::vector<int>& counts, const std::vector<double>& exact) {
+    std::vector<int> observed(exact.size(), 0);
+    int impossible = 0;
     for (const int N : counts) {
-        observed[static_cast<std::size_t>(std::min(N, highest + 1))]++;
-    }
-
-    const std::vector<double> exact = counting_lab::count_probabilities(t, rate, dead_time);
+        const auto n = static_cast<std::size_t>(N);
+        if (n < observed.size()) {
+            observed[n]++;
+        } else {
+            impossible++;
+        }
+    }
+
     const double samples = static_cast<double>(counts.size());
     std::vector<double> cell_expected{0};
     std::vector<double> cell_observed{0};
-    for (int n = 0; n <= highest + 1; ++n) {
+    for (std::size_t n = 0; n < exact.size(); ++n) {
         if (cell_expected.back() >= 5) {
             cell_expected.push_back(0);
             cell_observed.push_back(0);
         }
-        const auto cell = static_cast<std::size_t>(n);
-        cell_expected.back() += samples * (cell < exact.size() ? exact[cell] : 0.0);
-        cell_observed.back() += observed[cell];
+        cell_expected.back() += samples * exact[n];
+        cell_observed.back() += observed[n];
     }
     if (cell_expected.size() > 1 && cell_expected.back() < 5) {  // fold a thin tail into its neighbour
         cell_expected[cell_expected.size() - 2] += cell_expected.back();
@@ -49,7 +56,7 @@
         cell_expected.pop_back();
         cell_observed.pop_back();
     }
-    Fit result{0, static_cast<int>(cell_expected.size()) - 1};
+    Fit result{0, static_cast<int>(cell_expected.size()) - 1, impossible};
     for (std::size_t i = 0; i < cell_expected.size(); ++i) {
         const double miss = cell_observed[i] - cell_expected[i];
         result.chi_square += miss * miss / cell_expected[i];
@@ -65,6 +72,18 @@
     return k * std::pow(1.0 - a + z * std::sqrt(a), 3);
 }
 
+// Whether the counts can pass for recordings from the distribution: none of
+// them impossible, and chi-square below its critical value.
+testing::AssertionResult agrees(const Fit& f) {
+    if (f.impossible > 0) {
+        return testing::AssertionFailure() << f.impossible << " counts that the distribution rules out";
+    }
+    const double critical = critical_value(f.degrees_of_freedom);
+    return (f.chi_square < critical ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "chi-square " << f.chi_square << " against a critical value of " << critical << " for "
+           << f.degrees_of_freedom << " degrees of freedom";
+}
+
 std::vector<int> recordings(double rate, double t, double dead_time, int how_many) {
     std::vector<int> counts;
     counts.reserve(static_cast<std::size_t>(how_many));
@@ -72,6 +91,39 @@
         counts.push_back(count_events(t, rate, dead_time, seeded_draw(static_cast<std::uint32_t>(1'000 + i))));
     }
     return counts;
+}
+
+// Counts made up by hand: each count n occurs `how_often[n]` times.
+std::vector<int> made_up_counts(const std::vector<int>& how_often) {
+    std::vector<int> counts;
+    for (std::size_t n = 0; n < how_often.size(); ++n) {
+        counts.insert(counts.end(), static_cast<std::size_t>(how_often[n]), static_cast<int>(n));
+    }
+    return counts;
+}
+
+TEST(CountDistribution, FitIsRightForCountsMadeUpByHand) {
+    // Of 40 counts 2.5, 7.5, 20, 7.5 and 2.5 are expected: pooled, 10, 20 and 10.
+    const std::vector<double> exact{0.0625, 0.1875, 0.5, 0.1875, 0.0625};
+
+    const Fit perfect = fit(made_up_counts({2, 8, 20, 8, 2}), exact);
+    EXPECT_EQ(perfect.chi_square, 0.0);
+    EXPECT_EQ(perfect.degrees_of_freedom, 2);
+    EXPECT_EQ(perfect.impossible, 0);
+    EXPECT_TRUE(agrees(perfect));
+
+    // 10, 10 and 20 in the cells: 0 + 100 / 20 + 100 / 10.
+    const Fit lopsided = fit(made_up_counts({0, 10, 10, 0, 20}), exact);
+    EXPECT_EQ(lopsided.chi_square, 15.0);
+    EXPECT_EQ(lopsided.degrees_of_freedom, 2);
+    EXPECT_EQ(lopsided.impossible, 0);
+    EXPECT_FALSE(agrees(lopsided));
+
+    // A single 5 fails the fit, however well the other counts match.
+    const Fit past_the_highest = fit(made_up_counts({2, 8, 20, 8, 1, 1}), exact);
+    EXPECT_DOUBLE_EQ(past_the_highest.chi_square, 0.1);
+    EXPECT_EQ(past_the_highest.impossible, 1);
+    EXPECT_FALSE(agrees(past_the_highest));
 }
 
 TEST(CountDistribution, MatchesTheDeadTimeModel) {
@@ -80,17 +132,30 @@
     };
     // The lab's own rates and times, and one rate where the dead time rules.
     for (const Pair p : {Pair{1.05, 10}, Pair{5.15, 20}, Pair{16.8, 100}, Pair{200, 10}}) {
-        const Fit f = fit(recordings(p.rate, p.t, tau, 400), p.rate, p.t, tau);
+        const Fit f = fit(recordings(p.rate, p.t, tau, 400), counting_lab::count_probabilities(p.t, p.rate, tau));
         ASSERT_GE(f.degrees_of_freedom, 3) << "rate " << p.rate << ", t " << p.t;
-        EXPECT_LT(f.chi_square, critical_value(f.degrees_of_freedom))
-            << "rate " << p.rate << ", t " << p.t << ", " << f.degrees_of_freedom << " degrees of freedom";
+        EXPECT_TRUE(agrees(f)) << "rate " << p.rate << ", t " << p.t;
     }
 }
 
 TEST(CountDistribution, TellsAMissingDeadTimeApart) {
     // The same check must reject counts made without dead time.
-    const Fit f = fit(recordings(16.8, 100, 0.0, 400), 16.8, 100, tau);
+    const Fit f = fit(recordings(16.8, 100, 0.0, 400), counting_lab::count_probabilities(100, 16.8, tau));
     EXPECT_GT(f.chi_square, critical_value(f.degrees_of_freedom));
+    // About 1680 events each, where the dead time allows 1667 counts at most.
+    EXPECT_GT(f.impossible, 0);
+    EXPECT_FALSE(agrees(f));
+}
+
+TEST(CountDistribution, TellsASlightlyWrongDeadTimeApart) {
+    // Means of about 913 and 772 counts against 837: all of them possible, so
+    // that chi-square alone has to reject them.
+    const std::vector<double> exact = counting_lab::count_probabilities(100, 16.8, tau);
+    for (const double dead_time : {0.05, 0.07}) {
+        const Fit f = fit(recordings(16.8, 100, dead_time, 400), exact);
+        EXPECT_EQ(f.impossible, 0) << "dead time " << dead_time;
+        EXPECT_FALSE(agrees(f)) << "dead time " << dead_time;
+    }
 }
 
 TEST(CountDistribution, ExactDistributionSumsToOneAndHasTheSimulatedMean) {
@@ -104,6 +169,7 @@
         EXPECT_NEAR(sum, 1.0, 1e-12) << "rate " << rate;
 
         const std::vector<int> counts = recordings(rate, 10, tau, 20'000);
+        EXPECT_EQ(fit(counts, p).impossible, 0) << "rate " << rate;
         double simulated_mean = 0;
         for (const int N : counts) {
             simulated_mean += N;
